The window input tests check a few samples from each part and leave most of the range open. Only some of the F1 to F10 keys and of the keypad's cursor keys are checked, and the clipped pointer is judged mainly by how many pixels changed, so a wrong scan code or an arrow that wraps into the next row could pass. The tests should cover quick clicks of each button with others held, both sides of the stale limit, those keys with their Num Lock rule, the single ASCII characters, and the exact picture at the bottom right corner.

The tests for the window's input parts work by example, and the examples are thin where the parts behave like tables or ranges. DosKeyBytes is in effect a table, DosTextBytes is a filter over characters, DrawPointer is a picture with two clipping edges, and ButtonQueue combines three bits with a time limit. In each of them a single wrong entry or bound can sit between the samples. These domains are small, so I can walk most of them completely instead of picking a few more points.

The function keys show the problem most plainly. The table has F1 as 0 and 59, F7 as 0 and 65, and F10 as 0 and 68, with none of the keys between them. If DosKeyBytes gave F9 the bytes 0 and 66, which belong to F8, the present cases would still pass, because F9 is never asked for. With a row for each key from F1 to F10, F9 is expected to give 0 and 67, and the wrong entry fails under its own scancode name.

I considered a loop that adds an index to SDL_SCANCODE_F1 and to 59. It is shorter, but it makes the test compute the answer in the way an implementation might, and it splits the keys over two styles. Plain rows fit the table that is already there, and the expected byte can be read directly beside the key.

The keypad has the same gap and one more rule. With Num Lock off the table has KP_8, KP_3 and KP_PERIOD, but with Num Lock on it has only KP_8 of these three, which gives nothing because the digit comes as text. An implementation that forgot Num Lock for the decimal point would send a Delete as well as the typed character, and nothing in those rows would notice. I want each keypad key that doubles as a cursor, page, Insert or Delete key in both states. The expected scan codes are those of the matching standalone keys, for example 71 for KP_7 as Home and 82 for KP_0 as Insert. I leave the 5 in the middle out of the table, because it has no cursor meaning and the existing cases do not settle it.

For text, the contract is that printable ASCII characters are kept in order and every other character is dropped. The boundaries are 32 and 126, and a handful of strings does not pin both sides of each. I go through the values 1 to 127, each placed between two angle brackets. A tab must give just the brackets, while a tilde must give the whole string back. The brackets also prove that dropping one character does not take a neighbour with it. Zero is excluded because the function takes a C string and would stop there.

I also want characters that take three and four bytes in UTF-8, because a filter that skips a fixed two bytes per character could leave remains of longer ones. The input is a euro sign, a 5, an emoji and an exclamation mark, and the result must be the 5 and the exclamation mark. In C++ a hex escape swallows following hex digits, so the literal has to be split before the 5.

For the buttons, the driver's bits are 1 for left, 2 for right and 4 for middle. A quick click should behave the same for each of them, whatever else is held, because the queue stores the whole state after each change. I let the test take each button with each combination of the other two already down. For the middle button with left and right held, the poll after the click must give 7 and the next one 3. A queue that stored only the changed bit would give 4 and 0 there. The setup polls once for each of the three buttons, so nothing is pending when the click arrives.

The stale rule is pinned today from the far side only: a release at 100000 polled at 100000 plus StaleUs plus 1 no longer shows its click. A limit that was accidentally much shorter would pass that check too. So I want a click at 500000 and 500001 polled at 500000 plus StaleUs minus 1, where the press must still be seen, and then the release. I do not test the age of exactly StaleUs, because the description of the queue does not say which way it falls, and a test should not invent that rule.

There is a second stale case that matters: a stale change of one button followed by a fresh click of another. If the right button goes down at 5000000 and the left one clicks at 6000000 and 6000010, the poll at 6000020 must give 3 and the one at 6000030 must give 2. The old press no longer gets a poll of its own, but it must survive in the state that the fresh changes carry. The queue is empty and all buttons are up at that point of the test, so the numbers follow without extra setup.

The pointer needs the most work. Changed counts pixels whose red byte differs from Grey, and the clipping test compares such counts: 1 at (319, 199), and more than 4 but fewer than the whole arrow at (315, 195). Counts do not say where the pixels are. Suppose DrawPointer forgot the right edge, so that a row running past column 319 went on at column 0 of the next row. At (319, 199) the count would still be 1, because (101, 50) beside the tip is Grey in the full drawing, so the tip's own row has nothing to wrap, and the lower rows are off the screen. At (315, 195) only a relation is checked, so stray pixels could also slip through.

Instead I compare pictures. The test draws the arrow at (100, 50), where it has room, and measures its width and height from the pixels it touches. It then tries every tip from the position where the arrow just fits into the corner to the last pixel of the screen. For each tip the expected frame is Grey with the part of the arrow that fits copied in, and the whole buffer must match. A wrapped pixel at column 0 then differs from the expected Grey, and the message names the tip. Measuring the size keeps the test independent of the arrow's exact design, which I do not want to fix here.

A write below the last row is a separate danger, because a buffer of exactly one frame offers nothing to compare there, and the write would go past its end. I therefore give the buffer 32 further rows of Grey as a guard. The full comparison includes them, while Changed still counts only the screen. Changed should also look at all three colour channels, since a pixel altered only in green or blue currently goes uncounted.

The test of the whole arrow can be stricter too. The check that no white pixel touches the picture covers only rows 49 to 69 and columns 99 to 114, so a fill pixel outside that box would escape. I extend it to the screen without its border, which keeps the neighbour lookups inside the frame. Beside it, every drawn pixel must be pure black or pure white and must not lie left of or above the tip. The latter follows from DrawPointer being documented to clip only at the right and bottom edges. It also justifies copying the arrow from the tip onwards.

The cost stays reasonable. The corner test makes one frame comparison per pixel of the arrow's bounding box, which is probably a few hundred for a small pointer. The same corner loop over every position on the screen would mean 64000 frames and would teach nothing new, since positions with room on both sides are not clipped. All existing checks stay in force, and the program itself needs no change, because each new expectation follows from what the functions already promise.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -21,6 +24,23 @@
   EXPECT_EQ(queue.Poll(14000), 1);
   EXPECT_EQ(queue.Poll(28000), 0);
   EXPECT_EQ(queue.Poll(42000), 0);
+}
+
+TEST(ButtonQueue, AQuickClickOfEachButtonShowsWhateverElseIsHeld) {
+  constexpr std::uint16_t Buttons[] = {1, 2, 4};  // left, right, middle
+  for (std::uint16_t button : Buttons)
+    for (std::uint16_t held = 0; held < 8; ++held) {
+      if (held & button) continue;
+      ButtonQueue queue;
+      for (std::uint16_t other : Buttons) {
+        if (held & other) queue.Change(other, true, 0);
+        queue.Poll(0);
+      }
+      queue.Change(button, true, 1000);
+      queue.Change(button, false, 2000);
+      EXPECT_EQ(queue.Poll(14000), held | button) << button << " with " << held << " held";
+      EXPECT_EQ(queue.Poll(28000), held) << button << " with " << held << " held";
+    }
 }
 
 TEST(ButtonQueue, OneChangePerPollInOrderThenTheLastStateStays) {
@@ -49,6 +69,11 @@
   queue.Change(1, false, 100000);
   EXPECT_EQ(queue.Poll(100000 + ButtonQueue::StaleUs + 1), 0);
   EXPECT_FALSE(queue.Pending());
+  // Just short of that age both changes of a click still count.
+  queue.Change(1, true, 500000);
+  queue.Change(1, false, 500001);
+  EXPECT_EQ(queue.Poll(500000 + ButtonQueue::StaleUs - 1), 1);
+  EXPECT_EQ(queue.Poll(500000 + ButtonQueue::StaleUs - 1), 0);
   // A press long ago that is still held shows as held.
   queue.Change(1, true, 1000000);
   EXPECT_EQ(queue.Poll(2000000), 1);
@@ -58,6 +83,12 @@
   queue.Change(1, false, 4000010);
   EXPECT_EQ(queue.Poll(4000020), 1);
   EXPECT_EQ(queue.Poll(4000030), 0);
+  // A stale press of one button stays in the states of another's fresh click.
+  queue.Change(2, true, 5000000);
+  queue.Change(1, true, 6000000);
+  queue.Change(1, false, 6000010);
+  EXPECT_EQ(queue.Poll(6000020), 3);
+  EXPECT_EQ(queue.Poll(6000030), 2);
 }
 
 TEST(ButtonQueue, KeepsOnlyTheLatestChangesWhenNobodyPolls) {
@@ -89,11 +120,24 @@
       {SDL_SCANCODE_END, false, {0, 79}},   {SDL_SCANCODE_PAGEUP, false, {0, 73}},
       {SDL_SCANCODE_PAGEDOWN, false, {0, 81}}, {SDL_SCANCODE_INSERT, false, {0, 82}},
       {SDL_SCANCODE_DELETE, false, {0, 83}}, {SDL_SCANCODE_F1, false, {0, 59}},
-      {SDL_SCANCODE_F7, false, {0, 65}},    {SDL_SCANCODE_F10, false, {0, 68}},
+      {SDL_SCANCODE_F2, false, {0, 60}},    {SDL_SCANCODE_F3, false, {0, 61}},
+      {SDL_SCANCODE_F4, false, {0, 62}},    {SDL_SCANCODE_F5, false, {0, 63}},
+      {SDL_SCANCODE_F6, false, {0, 64}},    {SDL_SCANCODE_F7, false, {0, 65}},
+      {SDL_SCANCODE_F8, false, {0, 66}},    {SDL_SCANCODE_F9, false, {0, 67}},
+      {SDL_SCANCODE_F10, false, {0, 68}},
       {SDL_SCANCODE_UP, true, {0, 72}},     // Num Lock is only for the keypad
       {SDL_SCANCODE_KP_8, false, {0, 72}},  {SDL_SCANCODE_KP_3, false, {0, 81}},
       {SDL_SCANCODE_KP_PERIOD, false, {0, 83}},
+      {SDL_SCANCODE_KP_7, false, {0, 71}},  {SDL_SCANCODE_KP_9, false, {0, 73}},
+      {SDL_SCANCODE_KP_4, false, {0, 75}},  {SDL_SCANCODE_KP_6, false, {0, 77}},
+      {SDL_SCANCODE_KP_1, false, {0, 79}},  {SDL_SCANCODE_KP_2, false, {0, 80}},
+      {SDL_SCANCODE_KP_0, false, {0, 82}},
       {SDL_SCANCODE_KP_8, true, {}},        // a digit: it comes as text
+      {SDL_SCANCODE_KP_7, true, {}},        {SDL_SCANCODE_KP_9, true, {}},
+      {SDL_SCANCODE_KP_4, true, {}},        {SDL_SCANCODE_KP_6, true, {}},
+      {SDL_SCANCODE_KP_1, true, {}},        {SDL_SCANCODE_KP_2, true, {}},
+      {SDL_SCANCODE_KP_3, true, {}},        {SDL_SCANCODE_KP_0, true, {}},
+      {SDL_SCANCODE_KP_PERIOD, true, {}},   // the decimal point is text too
       {SDL_SCANCODE_F11, false, {}},        {SDL_SCANCODE_F12, false, {}},
       {SDL_SCANCODE_A, false, {}},          // letters and space come as text
       {SDL_SCANCODE_SPACE, false, {}},      {SDL_SCANCODE_LSHIFT, false, {}},
@@ -105,6 +149,16 @@
   }
 }
 
+TEST(DosTextBytes, EachCharacterIsKeptOrDroppedWithoutItsNeighbours) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string text = "<" + std::string(1, static_cast<char>(c)) + ">";
+    const bool printable = c >= 32 && c < 127;
+    EXPECT_EQ(DosTextBytes(text.c_str()), printable ? text : std::string("<>")) << c;
+  }
+  // Characters of three and four bytes: a euro sign and an emoji.
+  EXPECT_EQ(DosTextBytes("\xe2\x82\xac" "5\xf0\x9f\x98\x80!"), "5!");
+}
+
 TEST(DosTextBytes, KeepsPrintableAsciiOnly) {
   EXPECT_EQ(DosTextBytes("a Z9~"), "a Z9~");
   EXPECT_EQ(DosTextBytes("\xc3\xa9x\xd0\xb6"), "x");  // e acute, x, a Cyrillic letter
@@ -115,11 +169,20 @@
 class PointerFrame : public ::testing::Test {
  protected:
   static constexpr std::uint8_t Grey = 100;
-  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(pc::ScreenBytes * 3, Grey);
-  const std::uint8_t* At(int x, int y) const { return rgb.data() + 3 * (y * pc::ScreenWidth + x); }
+  // Rows below the picture, to see a write past its end.
+  static constexpr int GuardBytes = 32 * pc::ScreenWidth * 3;
+  std::vector<std::uint8_t> rgb =
+      std::vector<std::uint8_t>(pc::ScreenBytes * 3 + GuardBytes, Grey);
+  static int Offset(int x, int y) { return 3 * (y * pc::ScreenWidth + x); }
+  const std::uint8_t* At(int x, int y) const { return rgb.data() + Offset(x, y); }
+  bool Drawn(int x, int y) const {
+    const std::uint8_t* pixel = At(x, y);
+    return pixel[0] != Grey || pixel[1] != Grey || pixel[2] != Grey;
+  }
   int Changed() const {
     int count = 0;
-    for (int i = 0; i < pc::ScreenBytes; ++i) count += rgb[3 * i] != Grey;
+    for (int y = 0; y < pc::ScreenHeight; ++y)
+      for (int x = 0; x < pc::ScreenWidth; ++x) count += Drawn(x, y);
     return count;
   }
 };
@@ -132,9 +195,18 @@
   EXPECT_EQ(At(99, 50)[0], Grey);    // nothing left of or above the tip
   EXPECT_EQ(At(100, 49)[0], Grey);
   EXPECT_EQ(At(101, 50)[0], Grey);
+  // All of the arrow is pure black or white, none of it left of or above the tip.
+  for (int y = 0; y < pc::ScreenHeight; ++y)
+    for (int x = 0; x < pc::ScreenWidth; ++x)
+      if (Drawn(x, y)) {
+        const std::uint8_t* pixel = At(x, y);
+        EXPECT_TRUE(pixel[0] == 0 || pixel[0] == 255) << x << "," << y;
+        EXPECT_TRUE(pixel[1] == pixel[0] && pixel[2] == pixel[0]) << x << "," << y;
+        EXPECT_TRUE(x >= 100 && y >= 50) << x << "," << y;
+      }
   // Every white pixel is surrounded: no fill pixel touches the picture.
-  for (int y = 49; y < 70; ++y)
-    for (int x = 99; x < 115; ++x)
+  for (int y = 1; y < pc::ScreenHeight - 1; ++y)
+    for (int x = 1; x < pc::ScreenWidth - 1; ++x)
       if (At(x, y)[0] == 255)
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
@@ -156,6 +228,29 @@
   EXPECT_LT(Changed(), whole);
 }
 
+TEST_F(PointerFrame, EveryCutAtTheCornerLeavesTheRestOfTheArrowInPlace) {
+  DrawPointer(rgb.data(), 100, 50);
+  const std::vector<std::uint8_t> whole = rgb;
+  int width = 0, height = 0;
+  for (int y = 50; y < pc::ScreenHeight; ++y)
+    for (int x = 100; x < pc::ScreenWidth; ++x)
+      if (Drawn(x, y)) {
+        width = std::max(width, x - 100 + 1);
+        height = std::max(height, y - 50 + 1);
+      }
+  // From the tip where the arrow just fits to the last pixel of the screen.
+  for (int y = pc::ScreenHeight - height; y < pc::ScreenHeight; ++y)
+    for (int x = pc::ScreenWidth - width; x < pc::ScreenWidth; ++x) {
+      std::vector<std::uint8_t> expected(rgb.size(), Grey);
+      for (int dy = 0; y + dy < pc::ScreenHeight; ++dy)
+        std::copy_n(whole.begin() + Offset(100, 50 + dy), 3 * (pc::ScreenWidth - x),
+                    expected.begin() + Offset(x, y + dy));
+      rgb.assign(rgb.size(), Grey);
+      DrawPointer(rgb.data(), x, y);
+      EXPECT_TRUE(rgb == expected) << "tip at " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace briko
 #endif
